An Ogg Vorbis song does not reliably resume from the position it reports. If the position is read just as a buffer ends on the end of the loop, opening the song there plays it from its very beginning, intro included, instead of from the loop start. Most other positions lose a frame, because both conversions round down. A reported position should reopen the song at the frame that was due next, as exactly as 65536 units a second allow. End-of-loop positions reported earlier should also continue at the loop start. Positions beyond the loop end should still start the song over.

The song has two conversions that ought to be inverses. `position()` turns the decoder's frame into units of 65536 a second, and `open()` turns such a number back into a frame to seek to. Soundsys reads `ogg->position()` into a `long pos` and also hands a `pos` to `ogg->start()`, so a reported position probably comes back later to resume the music. That only works if the round trip lands where the decoder was.

The more audible failure is at the end of the loop. In `fill()`, the request to the decoder is limited so that it does not read past `loopend`, and the seek to `loopstart` only happens at the top of the next pass. When the buffer is full exactly as `loopend` is reached, the `while` condition ends the loop first, and the decoder stays at `loopend` until the next buffer is wanted. `position()` then reports `loopend` itself.

`open()` treats that value as out of range, because its test is `from >= loopend`, and it sets `from` to 0. Take a song at 44100 frames a second with `loopstart` 441000 and `loopend` 1323000. At the end of the loop, `position()` returns 1966080. `open()` converts that back to 1323000, finds it not below `loopend`, and starts at frame 0. The listener hears the ten-second intro again, although frame 441000 was due next.

The second failure is smaller but affects most positions. `position()` truncates `now * 65536 / rate`, and `open()` truncates `pos * rate / 65536`. At 44100 frames a second, frame 1000 is reported as 1486, and 1486 converts back to 999.95, which is cut to 999. The frame is lost to rounding alone, and each further conversion there and back can lose another.

For the rounding I keep `position()` truncating and make `open()` round up. Truncation takes less than one unit off the position, and one unit is worth at most one frame as long as the rate is no higher than 65536. Rounding up therefore restores exactly the frame that was reported: 1486 now gives 1000. Rounding both conversions to nearest would also work at these rates, but it would change the numbers that `position()` returns for ordinary frames, and I see no reason to disturb those.

Above 65536 frames a second no rounding can be exact, because several frames can share one position. At 96000, frames 0 and 1 are both reported as 0. Rounding up then selects the first frame of the group that shares the position. That choice is stable: reporting the chosen frame gives the same position again, so repeated conversions do not drift backwards. The comment on the conversion should state this limit, so that nobody expects more from the unit than it can hold.

For the end of the loop, I want one rule for which frame plays once the song has reached a given frame: the same frame if it is below `loopend`, otherwise `loopstart`. `fill()` already contains this rule in its own form. I move it into a small static function, `playsnext`, that `fill()`, `open()` and `position()` all use, so that the decoder and the two conversions cannot disagree. In `fill()` the result is the same as before, because `loopstart` is always below `loopend` and so differs from any frame at or past it.

An alternative is to let `fill()` seek to `loopstart` as soon as it reaches `loopend`, so that the decoder never rests there. That would correct `position()`, but it would move the seek and its failure count to the end of a buffer that is already complete. It would also do nothing for an end-of-loop position that was reported earlier. Translating the frame when it is reported and when it is opened leaves the timing of the seeks alone.

In `open()`, the range test becomes `from > loopend`, and the remaining value then goes through `playsnext`. A position that converts to exactly `loopend` continues at `loopstart`, so the old value 1966080 from the example now opens at 441000. A position past that still starts the song at 0, as today. I considered wrapping such values into the loop, but `position()` does not produce them, so they more likely belong to a different song or a replaced file, and starting over is the sensible answer there.

Some edges need checking. Negative positions still start at 0: a small one converts to 0 after rounding up, and a larger one stays below zero and is caught by the range test. When the whole song loops, `loopstart` is 0, so the end of the song still leads to frame 0. A position that falls between the last frame of the loop and `loopend` now rounds up to `loopend` and therefore continues at `loopstart`. A negative result from `ov_pcm_tell` is still reported as 0.

One visible consequence is that a position lying between two frames now opens at the later frame, where it used to open at the earlier one. That is a shift of a single frame. Positions that convert exactly are unaffected: 65536 * 5 at 44100 is frame 220500 under both roundings. The existing unit test compares `position()` with five seconds plus one buffer and allows a tolerance of 65536 / 100, which is far wider than one frame at ordinary rates, so it should be unaffected.

A test should pin down both failures. One case fills a song with a separate intro until the buffer ends exactly on `loopend`, checks that `position()` matches `loopstart`, and checks that opening at the raw position of `loopend` puts `ov_pcm_tell` at `loopstart`. Another opens at positions computed from a few uneven frames, such as 1000 at 44100, and expects the same frame back. A last case opens well past the loop and expects frame 0, so that the widened range test does not let too much through.

@@ -1,6 +1,9 @@
 // Oggsong: libvorbisfile reads the song from memory through the callbacks
 // below; its loop points come from the LOOPSTART and LOOPLENGTH comments (in
 // sample frames, as other engines write them), else the whole song loops.
+// Positions are given and taken at 65536 a second: the song opens again at
+// the frame that was due when it gave its position, and at the end of the
+// loop that is the loop's first frame, not the song's.
 #include "sound/Oggsong.h"
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,27 @@
     return *end || n < 0 ? -1 : n;
 }
 
+// The position of a frame, cut to a whole number.
+static long positionof(long long frame, int rate)
+{
+    return (long)(frame * 65536 / rate);
+}
+
+// The first frame at or after a position. Rounding up makes good what
+// positionof cuts off: at rates up to 65536 the same frame comes back. Above
+// that several frames can share a position, and the first of them is taken.
+static long long frameat(long long pos, int rate)
+{
+    return (pos * rate + 65535) / 65536;
+}
+
+// The frame that plays once the song has come to this one: the same frame,
+// or loopstart when the loop is through.
+static long long playsnext(const Oggsong* o, long long frame)
+{
+    return frame < o->loopend ? frame : o->loopstart;
+}
+
 Oggsong::Oggsong()
     : at(0), vf(nullptr), stream(nullptr), channels(0), rate(0), samples(0), volume(255), loopstart(0), loopend(0)
 {
@@ -83,9 +107,12 @@
     int fits = start >= 0 && start < total;
     loopstart = fits ? start : 0;
     loopend = fits && length > 0 && start + length <= total ? start + length : total;
-    long long from = (long long)pos * rate / 65536;
-    if (from < 0 || from >= loopend)
+    // A position at the very end of the loop goes on at loopstart; one past
+    // it, or before the song, is no place in it and starts it over.
+    long long from = frameat(pos, rate);
+    if (from < 0 || from > loopend)
         from = 0;
+    from = playsnext(this, from);
     if (from && ov_pcm_seek(vf, from)) {
         snprintf(why, whysize, "cannot start the Ogg Vorbis song at %ld", pos);
         return 1;
@@ -109,14 +136,16 @@
 
 // Allegro's streams take unsigned 16-bit samples, which is what vorbisfile
 // is asked for. A song that gives no sound where it should ends in silence.
+// A buffer can end just where the loop does: the decoder then rests at
+// loopend until the next buffer is filled, which position() allows for.
 void Oggsong::fill(unsigned char* buf, long size)
 {
     int frame = 2 * channels, stuck = 0;
     long got = 0;
     while (got < size && stuck < 2) {
-        long long now = ov_pcm_tell(vf);
-        if (now >= loopend) {
-            stuck += ov_pcm_seek(vf, loopstart) != 0;
+        long long now = ov_pcm_tell(vf), next = playsnext(this, now);
+        if (next != now) {
+            stuck += ov_pcm_seek(vf, next) != 0;
             continue;
         }
         long want = size - got;
@@ -159,5 +188,6 @@
 long Oggsong::position()
 {
     long long now = ov_pcm_tell(vf);
-    return now < 0 ? 0 : (long)(now * 65536 / rate);
+    // The frame that is due, so that open() goes on with it.
+    return now < 0 ? 0 : positionof(playsnext(this, now), rate);
 }
